RecordingWindow drops the message number of every OnUser call and keeps only wParam and lParam. A loop test therefore cannot notice that a user message arrived under the wrong number, and messages posted with the same values look alike. The recorder should also keep the number, and the cross-thread, destroyed-window and modal-loop tests should check it. New cases should pin down that OnUser gets the whole number from WM_USER up, but not MM_MCINOTIFY, and that a sent message runs before messages already posted. Existing checks must stay as strict as they are.

RecordingWindow::OnUser leaves its first parameter unnamed and stores only the pair of wParam and lParam in user. The comment on user admits this: a test that must tell messages apart has to do so by those two values. That works as long as a test chooses distinct values, but the message number itself is never checked, although game code dispatches on exactly that number.

The gap shows in what a wrong result would look like. If the queue delivered a message with the right wParam and lParam but the wrong number, user would hold the same pairs as in a correct run. Every check built on user would pass. The number is one of the three things a poster hands to PostMessage, so the recorder should keep it like the other two.

I keep the numbers in a separate vector, userNumbers, filled in the same handler call as user, so index k in both vectors means the same call. The alternative is to turn each entry of user into a struct or tuple of three fields. That would force changes on code that reads the pairs, such as target.user[0].first, and a struct would also need a comparison operator before a whole list could be compared. A plain vector of uint32_t works directly with EXPECT_EQ and prints readably on failure, just as commands and keysDown do.

The cross-thread test is the best place to use the number, because a race in the queue could combine parts of two messages. Today each thread posts WM_USER + 1, so even a recorded number would say nothing about its origin. I let thread t post WM_USER + 1 + t and keep t in wParam and the running number in lParam. The number and wParam then name the thread independently, and the final loop can require that they agree.

Take the message that thread 2 posts with lParam 17. Under the present lines it has number 1025 (WM_USER is 0x0400, which is 1024), wParam 2 and lParam 17, and the loop only compares 17 with next[2]. Under the new lines its number is 1027. If it arrived as 1025, the pair (2, 17) would still satisfy the running-number check, but the comparison with WM_USER + 1 + t fails at that message and reports its index. The check on next[t] stays as it is, so nothing about the order within a thread is loosened.

The loop has to walk by index to reach both vectors. No separate size check for userNumbers is needed, since OnUser appends to both vectors on every call and nothing else fills them. The total is already asserted before the loop through user.size().

In the destroyed-window test, the present check on the target looks only at the first entry's wParam, 7. Requiring the whole list to be WM_USER + 3 followed by WM_USER + 4 also covers the second message and the order of the two. In the modal-loop test I add that w received exactly WM_USER + 9, which goes well with the neighbouring check that the disabled window saw no key: input is diverted, but the posted message still gets through under its own number.

Two new cases become possible. The first posts WM_USER, MM_MCINOTIFY and WM_USER + 5 to a target, all with zero wParam and lParam. The window interface promises OnUser the whole number for messages from WM_USER up and sends MM_MCINOTIFY, which is 0x03B9 and so lies below WM_USER, to OnMessage. The expected list is therefore WM_USER and WM_USER + 5. If the notification leaked into OnUser, it would be recorded second and the comparison would fail.

The second case posts WM_USER + 1 and WM_USER + 2 and then sends WM_USER + 3. SendMessage is documented to call the handler directly, so the list must hold just WM_USER + 3 before any loop runs, and WM_USER + 3, WM_USER + 1, WM_USER + 2 once the posts are dispatched. Looking at user alone, all three entries are (0, 0) in any order, so a send that was wrongly queued behind the posts would leave the same final pairs.

Both new cases use a window that is never created. The platform allows this for message targets, and it keeps activation and size messages out of the picture. Their modal loops end on a count of recorded calls, so a message that is lost altogether would keep the loop waiting instead of failing a comparison. I accept that, because the cases are about numbers and order, and a stuck run still points to the fault. The end conditions use at least rather than exactly, so an extra recorded call leads to a failed comparison and not to a missed exit.

@@ -24,9 +24,11 @@
 // A window that records what reaches its handlers.
 class RecordingWindow : public plat::Window {
 public:
-    // wParam and lParam of each OnUser call. The message number is not kept, so a test that must
-    // tell messages apart does so by these values.
+    // wParam and lParam of each OnUser call, in arrival order.
     std::vector<std::pair<plat::WPARAM, plat::LPARAM>> user;
+    // The whole message number (WM_USER + n) of each OnUser call: userNumbers[k] belongs to
+    // user[k]. A list of its own, so that a test can compare the numbers alone.
+    std::vector<uint32_t> userNumbers;
     std::vector<uint32_t> commands, keysDown, sysKeysDown;
     // Three handlers share this list so that their relative order can be checked. An entry has the
     // message number in its low 16 bits and the state or type above them; a state of 0 leaves the
@@ -34,7 +36,8 @@
     std::vector<uint32_t> activation;  // messages in arrival order
     std::vector<POINT> clicks;
 
-    plat::LRESULT OnUser(uint32_t, plat::WPARAM w, plat::LPARAM l) override {
+    plat::LRESULT OnUser(uint32_t msg, plat::WPARAM w, plat::LPARAM l) override {
+        userNumbers.push_back(msg);
         user.emplace_back(w, l);
         return 0;
     }
@@ -86,9 +89,10 @@
         if (count == 0 && posters.empty()) {
             for (int t = 0; t < kThreads; ++t)
                 posters.emplace_back([&w, t] {
-                    // wParam names the thread and lParam is its running number, which the check
-                    // after the run relies on.
-                    for (int i = 0; i < kPerThread; ++i) EXPECT_TRUE(w.PostMessage(plat::WM_USER + 1, t, i));
+                    // The message number and wParam both name the thread and lParam is its running
+                    // number, which the checks after the run rely on.
+                    for (int i = 0; i < kPerThread; ++i)
+                        EXPECT_TRUE(w.PostMessage(plat::WM_USER + 1 + t, t, i));
                 });
         }
         // Quits only once all 4 * 2000 = 8000 messages were handled, so no thread still has one to
@@ -103,7 +107,11 @@
     // next[t] is the number expected next from thread t. With the total already checked, a lost,
     // doubled or swapped message breaks the equality.
     std::vector<plat::LPARAM> next(kThreads, 0);
-    for (auto [t, i] : w.user) {
+    for (size_t k = 0; k < w.user.size(); ++k) {
+        auto [t, i] = w.user[k];
+        // A number from one thread with the values of another would mean that two posts were mixed
+        // up in the queue.
+        ASSERT_EQ(w.userNumbers[k], plat::WM_USER + 1 + t) << "message " << k;
         ASSERT_EQ(i, next[t]) << "thread " << t;
         ++next[t];
     }
@@ -129,6 +137,31 @@
     });
     EXPECT_TRUE(w.user.empty());
     EXPECT_EQ(target.user[0].first, 7u);
+    EXPECT_EQ(target.userNumbers, (std::vector<uint32_t>{plat::WM_USER + 3, plat::WM_USER + 4}));
+}
+
+// wParam and lParam are 0 throughout, so only the message numbers tell the posts apart.
+TEST_F(LoopTest, OnUserGetsTheWholeNumberFromWmUserUp) {
+    RecordingWindow target;
+    EXPECT_TRUE(target.PostMessage(plat::WM_USER));  // the lowest number OnUser takes
+    // Below WM_USER: this one belongs to OnMessage. If OnUser got it, it would be second in the
+    // list.
+    EXPECT_TRUE(target.PostMessage(plat::MM_MCINOTIFY));
+    EXPECT_TRUE(target.PostMessage(plat::WM_USER + 5));
+    plat::RunModalLoop(nullptr, {}, [&] { return target.user.size() >= 2; });
+    EXPECT_EQ(target.userNumbers, (std::vector<uint32_t>{plat::WM_USER, plat::WM_USER + 5}));
+}
+
+TEST_F(LoopTest, ASentMessageRunsBeforeTheOnesAlreadyPosted) {
+    RecordingWindow target;
+    EXPECT_TRUE(target.PostMessage(plat::WM_USER + 1));
+    EXPECT_TRUE(target.PostMessage(plat::WM_USER + 2));
+    // Calls the handler directly: recorded before any loop runs, while both posts still wait.
+    target.SendMessage(plat::WM_USER + 3);
+    EXPECT_EQ(target.userNumbers, (std::vector<uint32_t>{plat::WM_USER + 3}));
+    plat::RunModalLoop(nullptr, {}, [&] { return target.user.size() >= 3; });
+    EXPECT_EQ(target.userNumbers,
+              (std::vector<uint32_t>{plat::WM_USER + 3, plat::WM_USER + 1, plat::WM_USER + 2}));
 }
 
 TEST_F(LoopTest, IdleWaitsLastUntilTheEarliestDeadlineOrTheNextEvent) {
@@ -371,6 +404,8 @@
     plat::SetMessageFilterHook({});
     EXPECT_EQ(idleInModal, 0);
     EXPECT_EQ(modalInput, (std::vector<uint32_t>{plat::VK_ESCAPE}));
+    // Being disabled keeps only input from the window, not posted messages.
+    EXPECT_EQ(w.userNumbers, (std::vector<uint32_t>{plat::WM_USER + 9}));
     EXPECT_TRUE(w.keysDown.empty());  // the disabled window saw no key
     EXPECT_NE(std::find(hooked.begin(), hooked.end(), plat::WM_KEYDOWN), hooked.end());
 }
